The tests for the configuration-changed reset prove its failures only in part. One case covers three unrelated paths, and its "device stops answering" step sends the failure messages to the view by hand, so no device is ever silent.

Please give each path its own case. Run the unanswered reset and the refused write against the simulated device. Also check that a flag raised again is reset again, that a secondary master leaves the device's flag set, and that the other seven status bits never trigger command 38. Existing checks must stay, because this flag tells the primary master that the configuration has changed.

The case FailuresOfTheResetAreReported says in its own comment that it covers three paths: a request that cannot be written, failure messages, and answers to other commands. These share one view and one list of boxes, so the middle path has to call Boxes().Clear() to forget the first one. The opening part also uses ASSERT_EQ on the number of boxes. If that check fails, the test function returns at once and the other two paths are not examined.

The middle path has a deeper weakness. Its comment says that the device stops answering, but no device exists in that test. It sends WM_HART_FAIL to the view's handle with 6 and then with 5, and compares the box texts. That proves that the view turns a failure message into a box. It does not prove that a failed reset delivers such a message to the view rather than to the page that has just closed.

The test PrimaryMasterResetsTheFlagOnceAPageHasClosed covers the reset itself well, but only when it succeeds. The first part of the failure case runs on a link that was never connected, so it says nothing about a connected port that refuses the bytes. It also checks only the box, although what happens to the lit row matters as much to the person at the screen: a reset that did not take place must not look finished.

I want one case per path, with a real device behind the link wherever the path involves one. The simulated loop already offers what is needed. A device has faults.silent, where -1 means that every answer is withheld, and the simulated line has SetWriteFails, whose default error stands for a stalled driver with the port still present. The alternative is to keep sending messages by hand and add more of them, but that would still skip the relay and the link.

For the silent device, the page reads command 0 while the device answers normally, so the view learns of the flag. The device then goes silent and the page closes. I expect exactly one box, "No Response!", and no WM_HART_FAIL at the page. The Configuration Changed row should still be lit and IsConfigChanged should still be true, because no new status has arrived.

That case then continues. With the fault switched off, a second closing message should send the command again, and the answer should clear both the row and the flag. This is the behaviour that makes a failed reset harmless, so I want it pinned. I wait for IsConfigChanged to become false, since that is the effect under test and it can only come from a new status.

Waiting for the failure needs care with time. SpinUntil stops after 5000 ms by default, while the link waits up to 1500 ms per attempt and its retry count is 6 by default. Taken at face value, that is 9000 ms, or 10500 ms if the first attempt is counted apart from the retries. The test run probably shortens the program's timers, but I do not want to depend on that, so this wait gets a limit of 20000 ms. The limit costs nothing when the box comes sooner.

For the refused write, the link is connected and the page has read the flag before SetWriteFails(true) is called. Closing the page should give one box with the caption "Error" and a text that starts with "[Cmd#38] ", the same as for the link that is not connected. The device's count of command 38 should be 0 and the row should stay lit. I do not make this case recover afterwards, because the silent device already shows a second closing message sending the command again.

In the silent case I deliberately do not look at the device's own flag after the failure. A silent device may still carry out the command and merely withhold the answer, and that has to be checked in the simulator before any test relies on it. What the view shows does not depend on it: without an answer the row must stay lit either way.

The primary master test ends by closing the page once more and finding that command 38 has still been received only once. That check would also pass if the view could reset the flag just once in its lifetime. A case with two rounds closes this gap: raise the device's flag, read, close, wait, and compare the count with the round number. The number of answers at the page should equal the round number too, since each answer to command 38 goes to the view.

The tests where no reset should be sent can say more as well. SecondaryMasterLeavesTheFlagToThePrimary ends with a count of 0 for command 38, but it does not look at the flag it is named after. I want it to confirm that the device's flag is still set, that the view still reports it, and that no box has appeared. NothingIsSentWhenTheFlagIsClear closes the page with only the cold start bit lit, which leaves the other bits untried.

A worked example shows the difference in that last test. At present the status byte is 0x20 when the page closes, so Lit gives "1:2" and then an empty list. With 0xBF, every bit except 0x40 is set, so Lit gives "1:0" and "1:2" to "1:7", seven cells in all, and closing must empty them without sending command 38. A view that tested the wrong bit would pass with 0x20 and be caught with 0xBF. The check on the real answer, "1:2", stays in front of it.

The third path, answers to other commands, currently tries only command 1. I widen it to 0, 1, 37 and 39, because the neighbours of 38 are the values that an imprecise comparison would let through. With command 37, the row at ImageOf(1, 1) must still hold kSet. The existing message for command 38 then turns it to kClear while IsConfigChanged stays true. That part stays as it is, in a case of its own.

Several of these cases need a device whose flag is already set, and the two existing master tests both build one by hand. I move that setup into the fixture together with the explanation of the 0x40 and 0x20 bits, so each test starts with what it is about. Raising the flag is a separate helper, because the two-round case needs it again while the loop is running, and it goes through loop.With like the other accesses to the device.

No existing expectation is dropped. The boxes for 6 and 5 keep their hand-sent messages in a separate case, which is still the direct way to check both texts side by side. I considered a device that answers with a wrong check byte, to reach "Communication Error!" from end to end as well. The relay has a box of its own for spent attempts on faulty answers, so the number of boxes there would first have to be settled, and I leave that text to the direct messages.

@@ -1,5 +1,6 @@
 // The status-bit view: its rows, the images after each message, registration with the relay, and
-// the reset of the configuration-changed flag with command 38.
+// the reset of the configuration-changed flag with command 38, including a reset that cannot be
+// written or is never answered.
 #include "common/Recorder.h"
 #include "common/SimFixture.h"
 #include "hart/LinkRelay.h"
@@ -66,6 +67,16 @@
     int Received38(sim::SimDevice& d) {
         // The device's count of command 38 requests, read inside With.
         return loop.With([&](sim::SimLoop&) { return d.received[38]; });
+    }
+    void RaiseFlag(sim::SimDevice& d) {
+        loop.With([&](sim::SimLoop&) { d.configChanged = true; });
+    }
+    // A device at address 0 that starts with its configuration-changed flag set, so its first
+    // answer carries 0x40 along with the cold start bit 0x20.
+    sim::SimDevice& AddFlaggedDevice() {
+        sim::SimDevice& d = loop.AddDevice("KP510", 0, 1);
+        RaiseFlag(d);
+        return d;
     }
 
     std::shared_ptr<vmc::SimulatedLine> line;
@@ -160,10 +171,7 @@
 // Primary master: closing a page clears every row but Configuration Changed, makes the view the
 // receiver and sends command 38, whose answer clears that row and the device's flag.
 TEST_F(RightCodeViewTest, PrimaryMasterResetsTheFlagOnceAPageHasClosed) {
-    sim::SimDevice& d = loop.AddDevice("KP510", 0, 1);
-    // The device starts with its configuration-changed flag set, so its first answer carries 0x40
-    // along with the cold start bit 0x20.
-    loop.With([&](sim::SimLoop&) { return d.configChanged = true; });
+    sim::SimDevice& d = AddFlaggedDevice();
     Connect();
     view->show();
     PageReads(0);
@@ -186,11 +194,32 @@
     EXPECT_EQ(page.Of(vmc::WM_HART_RECEIVE).size(), 1u) << "the answer to 38 went to the view, not the page";
 }
 
+// The reset is not a one-time affair: each time the device raises its flag, the next page to close
+// sends command 38 once more.
+TEST_F(RightCodeViewTest, FlagRaisedAgainIsResetAgain) {
+    sim::SimDevice& d = loop.AddDevice("KP510", 0, 1);
+    Connect();
+    view->show();
+    for (int round = 1; round <= 2; ++round) {
+        RaiseFlag(d);
+        PageReads(0);
+        EXPECT_EQ(relay->Receiver(), page.Handle()) << round;
+        EXPECT_EQ(view->ImageOf(1, 1), kSet) << round;
+
+        PageClosed();
+        ASSERT_TRUE(Idle());
+        EXPECT_EQ(Received38(d), round);
+        EXPECT_TRUE(Lit(*view).empty()) << round;
+        EXPECT_FALSE(view->IsConfigChanged()) << round;
+        // One answer per round reaches the page, the one to its own request.
+        EXPECT_EQ(page.Of(vmc::WM_HART_RECEIVE).size(), static_cast<std::size_t>(round));
+    }
+}
+
 // With master type 1 no command 38 is sent and the page stays receiver; only Configuration Changed
-// stays lit.
+// stays lit, and the device keeps its flag.
 TEST_F(RightCodeViewTest, SecondaryMasterLeavesTheFlagToThePrimary) {
-    sim::SimDevice& d = loop.AddDevice("KP510", 0, 1);
-    loop.With([&](sim::SimLoop&) { return d.configChanged = true; });
+    sim::SimDevice& d = AddFlaggedDevice();
     Connect();
     comm.SetMasterType(1);
     view->show();
@@ -201,6 +230,9 @@
     EXPECT_EQ(relay->Receiver(), page.Handle());
     ASSERT_TRUE(Idle());
     EXPECT_EQ(Received38(d), 0);
+    EXPECT_TRUE(loop.With([&](sim::SimLoop&) { return d.configChanged; })) << "left for the primary master";
+    EXPECT_TRUE(view->IsConfigChanged());
+    EXPECT_TRUE(Boxes().Boxes().empty());
 }
 
 // With the flag clear, closing the page clears the rows and sends nothing.
@@ -210,6 +242,9 @@
     view->show();
     PageReads(0);
     EXPECT_EQ(Lit(*view), (std::vector<QString>{"1:2"}));
+    // Every bit but 0x40: none of the other seven asks for a reset.
+    Status(0, 0xBF);
+    EXPECT_EQ(Lit(*view), (std::vector<QString>{"1:0", "1:2", "1:3", "1:4", "1:5", "1:6", "1:7"}));
     PageClosed();
     EXPECT_TRUE(Lit(*view).empty());
     EXPECT_EQ(relay->Receiver(), page.Handle());
@@ -217,27 +252,75 @@
     EXPECT_EQ(Received38(d), 0);
 }
 
-// Three paths: a request that cannot be written, failure messages, and answers to other commands.
-TEST_F(RightCodeViewTest, FailuresOfTheResetAreReported) {
-    // The link is not connected: the request cannot be written.
+// The link is not connected: the request cannot be written, and the row stays lit.
+TEST_F(RightCodeViewTest, ResetWithoutAConnectionIsReported) {
     Status(0, 0x40);
     PageClosed();
     ASSERT_EQ(Boxes().Boxes().size(), 1u);
     EXPECT_EQ(Boxes().Boxes()[0].caption, "Error");
     EXPECT_TRUE(Boxes().Boxes()[0].text.startsWith("[Cmd#38] "));
-
-    // The device stops answering: the view shows the failure box of a receiver.
-    Boxes().Clear();
+    EXPECT_EQ(Lit(*view), (std::vector<QString>{"1:1"}));
+    EXPECT_TRUE(view->IsConfigChanged());
+}
+
+// The link is connected but the port refuses the bytes: the same box, and the device never hears
+// of command 38.
+TEST_F(RightCodeViewTest, ResetThePortRefusesIsReported) {
+    sim::SimDevice& d = AddFlaggedDevice();
+    Connect();
+    view->show();
+    PageReads(0);
+
+    line->SetWriteFails(true);
+    PageClosed();
+    ASSERT_EQ(Boxes().Boxes().size(), 1u);
+    EXPECT_EQ(Boxes().Boxes()[0].caption, "Error");
+    EXPECT_TRUE(Boxes().Boxes()[0].text.startsWith("[Cmd#38] "));
+    EXPECT_EQ(Lit(*view), (std::vector<QString>{"1:1"}));
+    EXPECT_TRUE(view->IsConfigChanged());
+    EXPECT_EQ(Received38(d), 0);
+}
+
+// The device stops answering: the view, as receiver, shows the failure box and keeps the row lit.
+// Once the device answers again, the next closing resets the flag after all.
+TEST_F(RightCodeViewTest, UnansweredResetIsReportedAndSentAgain) {
+    sim::SimDevice& d = AddFlaggedDevice();
+    Connect();
+    view->show();
+    PageReads(0);
+
+    loop.With([&](sim::SimLoop&) { d.faults.silent = -1; });
+    PageClosed();
+    // The limit leaves room for every attempt to run out its response timer.
+    ASSERT_TRUE(SpinUntil([&] { return !Boxes().Boxes().empty(); }, 20000));
+    EXPECT_EQ(Boxes().Texts(), (std::vector<QString>{"No Response!"}));
+    EXPECT_TRUE(page.Of(vmc::WM_HART_FAIL).empty()) << "the failure belongs to the view, not the page";
+    EXPECT_EQ(Lit(*view), (std::vector<QString>{"1:1"}));
+    EXPECT_TRUE(view->IsConfigChanged());
+
+    loop.With([&](sim::SimLoop&) { d.faults.silent = 0; });
+    PageClosed();
+    EXPECT_TRUE(SpinUntil([&] { return !view->IsConfigChanged(); }));
+    EXPECT_TRUE(Lit(*view).empty());
+}
+
+// Both failure texts side by side, from messages sent to the view directly.
+TEST_F(RightCodeViewTest, FailureMessagesShowTheBoxesOfAReceiver) {
     // Failure messages carry the final state, 6 then 5, and give the same boxes as the relay's
     // failure texts.
     vmc::SendMessage(view->Handle(), vmc::WM_HART_FAIL, 6, 0);
     vmc::SendMessage(view->Handle(), vmc::WM_HART_FAIL, 5, 0);
     EXPECT_EQ(Boxes().Texts(), (std::vector<QString>{"No Response!", "Communication Error!"}));
-
-    // Answers to other commands change nothing.
+}
+
+// Of the answers a receiver gets, the one to command 38 clears the Configuration Changed row.
+TEST_F(RightCodeViewTest, AnswerTo38ClearsTheRowAndOthersDoNot) {
     Status(0, 0x40);
-    vmc::SendMessage(view->Handle(), vmc::WM_HART_RECEIVE, 1, 5);
-    EXPECT_EQ(view->ImageOf(1, 1), kSet);
+    // Answers to other commands change nothing, the neighbours of 38 included.
+    for (int command : {0, 1, 37, 39}) {
+        vmc::SendMessage(view->Handle(), vmc::WM_HART_RECEIVE, command, 5);
+        EXPECT_EQ(view->ImageOf(1, 1), kSet) << command;
+    }
     // An answer to command 38 clears the Configuration Changed row although the last status had
     // 0x40; IsConfigChanged waits for the next status.
     vmc::SendMessage(view->Handle(), vmc::WM_HART_RECEIVE, 38, 0);
